The rules for which quality bits a point, a measured value or a total carries are spread over the codec as bare hex numbers. The transmit and receive sides each spell them out separately: overflow sits outside the flag table and is handled twice, and totals bypass the table both ways. ReceiveValue also mixes value conversion with flag mapping in one long switch. Please state each kind's quality bits once, have both directions follow that statement, and separate the value conversions from the flags. Encoded octets, delivered values and host flags must stay exactly as they are.

The quality handling answers one question in several places: which bits of a quality octet mean something for a given kind of object. On the transmit side the answer is in QualityTs, QualityTi and QualityTii. On the receive side it is in the three cases of ReceiveValue. PutSiq and PutDiq give part of the answer again with the mask 0xF0. None of these places refers to another, so their agreement depends on whoever edits them next.

The table kQuality is meant to prevent this, because it pairs each host flag with its IEC bit for both directions. It holds only IV, NT, SB and BL, though. Overflow is left out, so ToIec has a bool parameter for it and ReceiveValue has a separate test of bit 0. Totals do not use the table at all: QualityTii returns a literal 0x80, and the KIND_TOTAL case tests 0x80 and assigns HF_IV directly.

There is a reason why overflow is not simply in the table today. Bit 0 is OV only in the QDS of a measured value. In a SIQ it is the SPI, and the header says that GetSiq passes the SIQ on as it is. If I only added a row for HF_OV and changed nothing else, every single point that is on would arrive with an overflow flag. Whatever I do has to keep the pairing of bits separate from the choice of bits that apply to a kind.

That separation is the design I want. The table lists all five pairs, and each kind has a mask of the bits it carries: IV, NT, SB and BL for points, the same four plus OV for measured values, and IV alone for totals. ToIec and ToHost both take a mask and ignore any pair outside it. A kind's rule is then one line, and both directions read that line.

The individual bits get names as well, because the masks are unreadable without them and because some low bits link distant functions. GetDiq sets 0x02 for DPI 0 and 3, and ReceiveValue tests 0x02 to raise HF_POINT_INVALID. That is a contract between two functions, currently held together by a comment. With Q_INDETERMINATE in both places, a search finds both ends. The same applies to the decimals, which PutSva writes with 0x06 and ReceiveValue reads with a shift and a mask of 3.

I keep the names in an unnamed namespace near the top of this file and do not put them in the header. Callers such as the benchmarks pass plain octets, for example 0x80 to PutSiq, and they need no new vocabulary. Elements.h already describes the three transmit functions in terms of IV, NT, SB, BL and OV, so its comments remain correct without any change there. An enum with a uint8_t base also matches how the header declares its own kinds.

I considered giving ToHost a bool for overflow, to mirror ToIec. That would be a smaller change, but totals would still need their own path, and the rule for each kind would still be written twice. I also considered a single public function that takes the kind, but QualityTs, QualityTi and QualityTii are declared in the header and probably have callers in the transmit code. They stay, and each becomes a one-line call that names its mask.

The two directions differ in one respect that must not be unified by accident. Transmission maps quality for typeQuality 0 and 1, while reception maps it for 0 and 2. The transmit check is repeated in three functions today, so it moves into ToIec, where it is written once. The receive condition stays in ReceiveValue as the constant mapping, directly under the comment that states the difference.

In ReceiveValue, the value and the flags are independent results that happen to share a switch. I take the flags out into ReceivedFlags, which maps a quality octet for a kind and returns 0 for an unknown kind. The sign conversion and the decimal scaling become small functions of their own. What remains in ReceiveValue is the order of the steps, and that is the part that needs care.

The order matters for measured values. The sign is read from the low 16 bits of the received number, so it has to happen before the division by a power of ten. Otherwise 65535 with one decimal would be truncated to 6553 and never become negative. Scaling depends on mapping, but the sign conversion does not. For points, the inversion through bIN also ignores typeQuality, so it must not move behind the mapping condition.

Take a measured value of 65535 with quality 0x83, bSign set and typeQuality 0. The present code turns 65535 into -1, reads decimal code 1 and divides by 10, which gives -0.1. ToHost yields HF_IV, and the separate test adds HF_OV, so the flags are 0x42. In the new code SignedWord gives -1, ScaleDecimals gives -0.1, and the table with the measured mask yields 0x42 in one pass.

Now take a point with quality 0x81 and typeQuality 0, which is an invalid single point that is on. Today the flags are 0x2, because the KIND_POINT case never looks at bit 0. With the new table, the OV row would match bit 0, but the point mask excludes it, so the result is still 0x2. In the other direction, host flags 0x42 give 0x80 from QualityTs, 0x81 from QualityTi and 0x80 from QualityTii, both before and after.

The encoders change only in spelling. The point mask is 0x80, 0x40, 0x20 and 0x10 combined, which is 0xF0, so PutSiq and PutDiq keep the same four bits. For instance, PutDiq with value 1.0, flags 0x10000 and quality 0x91 still gives 0x93. PutSva still masks with 0x06, so valLD 2 still returns 0x04. These octets go out on the wire, so any difference here would be a defect.

Tests should pin the results and not the structure. The domain is small enough to cover fully: all 256 quality octets, for the three kinds and one unknown kind, with typeQuality 0 to 3 and both settings of bSign and bIN. The transmit functions can be checked over every combination of the five host flags. The cases I would also name explicitly are a SIQ of 0x81 that must not raise HF_OV, a total with quality 0xFF that gives only HF_IV, an inverted point under typeQuality 1, and a null hostFlags pointer.

@@ -5,6 +5,31 @@
 #include <string.h>
 
 namespace iec101 {
+
+namespace {
+
+// Bits of a quality octet: SIQ, DIQ and QDS, and the quality that GetDiq hands on. What the low
+// bits mean depends on the kind of the object.
+enum : uint8_t {
+    // measured values
+    Q_OV = 0x01,
+    Q_DECIMALS = 0x06,       // the number of decimals, 0 to 3
+    // points, where bit 0 is the SPI of a SIQ and not OV
+    Q_INDETERMINATE = 0x02,  // set by GetDiq for DPI 0 and 3
+    Q_INVERT = 0x08,         // the point is subject to the tag's bIN
+    // the high bits
+    Q_BL = 0x10,
+    Q_SB = 0x20,
+    Q_NT = 0x40,
+    Q_IV = 0x80,
+
+    // The bits that each kind of object exchanges with the host flags, in both directions.
+    Q_OF_POINT = Q_IV | Q_NT | Q_SB | Q_BL,
+    Q_OF_MEASURED = Q_OF_POINT | Q_OV,
+    Q_OF_TOTAL = Q_IV,
+};
+
+}  // namespace
 
 // ---- time tags ----
 
@@ -76,7 +101,7 @@
     // DPI 0 and 3 are the indeterminate states. For example, DIQ 0x83 gives value 1 with quality
     // 0x82, and DIQ 0x01 gives value 0 with quality 0x00.
     if (dpi == 0 || dpi == 3)
-        q |= 0x02;
+        q |= Q_INDETERMINATE;
     return Point{static_cast<uint8_t>(dpi >= 2 ? 1 : 0), q};
 }
 
@@ -152,7 +177,7 @@
 {
     // Only exactly 1.0 sets SPI, so 0.5 and 2.0 are both sent as off. Only quality bits 4-7 (IV NT
     // SB BL) are kept.
-    return static_cast<uint8_t>((v == 1.0 ? 0x01 : 0x00) | (quality & 0xF0));
+    return static_cast<uint8_t>((v == 1.0 ? 0x01 : 0x00) | (quality & Q_OF_POINT));
 }
 
 uint8_t PutDiq(double v, int64_t hostFlags, uint8_t quality)
@@ -164,7 +189,7 @@
         dpi = v == 1.0 ? 3 : 0;
     else
         dpi = v == 1.0 ? 2 : 1;
-    return static_cast<uint8_t>(dpi | (quality & 0xF0));
+    return static_cast<uint8_t>(dpi | (quality & Q_OF_POINT));
 }
 
 uint8_t PutVti(double v)
@@ -196,7 +221,7 @@
     PutNva(p, v);
     // The decimals go into QDS bits 1-2. valLD 1 gives 0x02 and valLD 3 gives 0x06; for example, v
     // 1.5 with valLD 1 sends 15 with bits 0x02.
-    return static_cast<uint8_t>((static_cast<uint32_t>(valLD) * 2u) & 0x06);
+    return static_cast<uint8_t>((static_cast<uint32_t>(valLD) * 2u) & Q_DECIMALS);
 }
 
 void PutFloat(uint8_t* p, double v)
@@ -282,100 +307,107 @@
     uint8_t iec;
 };
 
-// host flag <-> IEC quality bit of points and measured values
-const BitMap kQuality[] = {{HF_IV, 0x80}, {HF_NT, 0x40}, {HF_SB, 0x20}, {HF_BL, 0x10}};
-
-// OV (bit 0) is added only when ov is asked for, which QualityTi does and QualityTs does not.
-uint8_t ToIec(int64_t hostFlags, bool ov)
-{
+// host flag <-> IEC quality bit. Not every kind has every bit, so the table is always read through
+// one of the Q_OF_ masks.
+const BitMap kQuality[] = {{HF_IV, Q_IV}, {HF_NT, Q_NT}, {HF_SB, Q_SB}, {HF_BL, Q_BL}, {HF_OV, Q_OV}};
+
+// The quality octet to send, limited to the given bits. typeQuality 0 and 1 send mapped quality
+// bits; any higher value sends none.
+uint8_t ToIec(int64_t hostFlags, uint32_t typeQuality, uint8_t bits)
+{
+    if (typeQuality > 1)
+        return 0;
     uint8_t q = 0;
     for (const BitMap& m : kQuality)
-        if (hostFlags & m.host)
+        if ((bits & m.iec) && (hostFlags & m.host))
             q |= m.iec;
-    if (ov && (hostFlags & HF_OV))
-        q |= 0x01;
     return q;
 }
 
-// OV is not in the table. ReceiveValue adds HF_OV itself for measured values.
-uint32_t ToHost(uint8_t quality)
+// The host flags of a received quality octet, limited to the given bits.
+uint32_t ToHost(uint8_t quality, uint8_t bits)
 {
     uint32_t f = 0;
     for (const BitMap& m : kQuality)
-        if (quality & m.iec)
+        if (quality & bits & m.iec)
             f |= m.host;
     return f;
 }
 
+// All host flags that a received object of this kind delivers. An unknown kind has none.
+uint32_t ReceivedFlags(uint8_t kind, uint8_t quality)
+{
+    uint32_t f = 0;
+    switch (kind) {
+    case KIND_MEASURED:
+        f = ToHost(quality, Q_OF_MEASURED);
+        break;
+    case KIND_TOTAL:
+        f = ToHost(quality, Q_OF_TOTAL);
+        break;
+    case KIND_POINT:
+        f = ToHost(quality, Q_OF_POINT);
+        // Receive only: a DIQ is sent with its state in the DPI instead.
+        if (quality & Q_INDETERMINATE)
+            f |= HF_POINT_INVALID;
+        break;
+    default:
+        break;
+    }
+    return f;
+}
+
+// The low 16 bits read as signed. 65535 becomes -1, 70000 becomes 4464 (70000 & 0xFFFF), and 32767
+// stays 32767.
+double SignedWord(double value)
+{
+    uint32_t w = static_cast<uint32_t>(ToInt32(value)) & 0xFFFF;
+    return w >= 0x8000 ? static_cast<double>(static_cast<int32_t>(w) - 0x10000) : static_cast<double>(w);
+}
+
+// Applies the decimals of a QDS. Quality 0x04 gives code 2, so 1234 becomes 12.34.
+double ScaleDecimals(double value, uint8_t quality)
+{
+    static const double kDivisor[4] = {1.0, 10.0, 100.0, 1000.0};
+    unsigned code = (quality & Q_DECIMALS) >> 1;
+    return code ? value / kDivisor[code] : value;
+}
+
 }  // namespace
 
 uint8_t QualityTs(int64_t hostFlags, uint32_t typeQuality)
 {
-    // typeQuality 0 and 1 send mapped quality bits; any higher value sends none.
-    return typeQuality > 1 ? 0 : ToIec(hostFlags, false);
+    return ToIec(hostFlags, typeQuality, Q_OF_POINT);
 }
 
 uint8_t QualityTi(int64_t hostFlags, uint32_t typeQuality)
 {
-    return typeQuality > 1 ? 0 : ToIec(hostFlags, true);
+    return ToIec(hostFlags, typeQuality, Q_OF_MEASURED);
 }
 
 uint8_t QualityTii(int64_t hostFlags, uint32_t typeQuality)
 {
-    // Totals carry only IV (0x80).
-    return typeQuality > 1 || !(hostFlags & HF_IV) ? 0 : 0x80;
+    return ToIec(hostFlags, typeQuality, Q_OF_TOTAL);
 }
 
 double ReceiveValue(uint8_t kind, double value, uint8_t quality, const TagOptions& tag, uint32_t* hostFlags)
 {
     // Received quality is mapped for typeQuality 0 or 2. The transmit side maps for 0 or 1.
     const bool mapping = tag.typeQuality == 0 || tag.typeQuality == 2;
-    uint32_t flags = 0;
-    switch (kind) {
-    case KIND_MEASURED: {
-        if (tag.bSign) {
-            uint32_t w = static_cast<uint32_t>(ToInt32(value)) & 0xFFFF;
-            // The low 16 bits read as signed. 65535 becomes -1, 70000 becomes 4464 (70000 &
-            // 0xFFFF), and 32767 stays 32767.
-            value = w >= 0x8000 ? static_cast<double>(static_cast<int32_t>(w) - 0x10000) : static_cast<double>(w);
-        }
-        if (mapping) {
-            static const double kDivisor[4] = {1.0, 10.0, 100.0, 1000.0};
-            // QDS bits 1-2 give the number of decimals. Quality 0x04 gives code 2, so 1234 becomes
-            // 12.34.
-            unsigned code = (quality >> 1) & 3;
-            if (code)
-                value /= kDivisor[code];
-            flags = ToHost(quality);
-            // Bit 0 of a measured value's QDS is OV.
-            if (quality & 0x01)
-                flags |= HF_OV;
-        }
-        break;
-    }
-    case KIND_TOTAL:
-        // A total maps only IV; the other quality bits give no flags.
-        if (mapping && (quality & 0x80))
-            flags = HF_IV;
-        break;
-    case KIND_POINT:
-        if (mapping) {
-            flags = ToHost(quality);
-            // Bit 1 is the one GetDiq sets for the indeterminate DPI 0 and 3.
-            if (quality & 0x02)
-                flags |= HF_POINT_INVALID;
-        }
-        // the tag inverts only points that carry bit 3, whatever typeQuality is
-        if ((quality & 0x08) && tag.bIN)
-            value = value == 0.0 ? 1.0 : 0.0;
-        // Inversion turns 0.0 into 1.0 and any other value into 0.0.
-        break;
-    default:
-        break;
+    if (kind == KIND_MEASURED) {
+        // The sign belongs to the word as received, so it is read before the decimals are applied.
+        if (tag.bSign)
+            value = SignedWord(value);
+        if (mapping)
+            value = ScaleDecimals(value, quality);
+    } else if (kind == KIND_POINT && (quality & Q_INVERT) && tag.bIN) {
+        // The tag inverts only points that carry bit 3, whatever typeQuality is. Inversion turns
+        // 0.0 into 1.0 and any other value into 0.0.
+        value = value == 0.0 ? 1.0 : 0.0;
     }
     // hostFlags may be null when the caller wants only the value.
     if (hostFlags)
-        *hostFlags = flags;
+        *hostFlags = mapping ? ReceivedFlags(kind, quality) : 0;
     return value;
 }
 
